The lock cover screenshots are all taken in one window of 900 by 600. Nothing shows how the cover looks when the user has made the window small, where the field, the button and the "Verifying…" text have little room, or large, where they can drift apart. I'd like each state of the cover that we shoot today (locked, Touch ID offered, backup, verifying, wrong password, damaged) to be shot in a small and a large window as well. The existing screenshots should keep their names and their size, so that they can still be compared with earlier ones.

The `Cover` helper fixes its window at `host.resize(900, 600)`, and each shot of the cover saves that `host` once. The run therefore says nothing about the layout at any other size. The cover lies over whatever window the user has, and a layout that looks right at 900 by 600 can still clip a text or leave the parts scattered elsewhere. Screenshots are the natural place to catch this, because a person judges the result by eye.

I want three sizes. The usual one stays 900 by 600, the small one is 640 by 440 and the large one is 1440 by 900. I choose the last two myself as plausible extremes. Whether the real main window can become as small as 640 by 440 still has to be checked against its minimum size, but a cover that holds at that size holds at anything larger in between, or at least that is the likely case.

The names matter as much as the sizes. Today the locked state is saved as `unlock-locked`, and anyone who compares runs looks for that name. So the usual size carries an empty suffix and the others carry `-small` and `-large`. For the locked state, the present lines give one picture, `unlock-locked`, at 900 by 600. The new lines give `unlock-locked` at 900 by 600, `unlock-locked-small` at 640 by 440 and `unlock-locked-large` at 1440 by 900.

The obvious way would be a size parameter on the `Cover` constructor and a run of the whole scenario per size. I decide against it. The main vault block changes shared settings for Touch ID as it goes on, so a second pass would start from a different state than the first, and the vaults would have to be made again. Resizing one living cover is cheaper, and it is also closer to what a user does when dragging the window's edge.

Resizing takes a little care, because the view has to be given the size of the window explicitly: `host` is a plain `QWidget` and nothing in `Cover` installs a layout on it. `resizeTo` therefore resizes the window and then the view. It handles the pending events and gives the view the window's size once more, because a window system may grant a different size than the one requested. On a real desktop with a small screen, the large shot may then come out smaller than 1440 by 900, but the cover still fills the window.

Handling events has a side effect that I have to respect. The view performs an automatic first action after a reset, and with Touch ID allowed that action could start while a resize is being handled. A shot taken right after the resize could then show a read-only field in the middle of a verification. For that reason `saveInEachSize` takes a condition and waits for it in every size before it saves, instead of trusting a single wait before the first shot.

For the quiet states that condition is `atRest`: the field is not read-only, the pole stands where its last turn ends, and nothing on the view is animating. These are exactly the three conditions that the wrong password shot already waits for, so I move them into `Cover` and use them for the locked, Touch ID, backup and wrong password states. The Touch ID block keeps its own wait of 5000 milliseconds in front, since that limit was chosen for the biometric answer.

The verifying state cannot be handled by resizing alone. The key derivation runs on another queue and ends when it ends, so a cover that is verifying in the first size may already have its answer by the third. A picture named `unlock-verifying-large` could then show the wrong password message. Each size therefore gets its own attempt: resize, type the password, press Return, wait for the field to become read-only, save, wait for rest, and save again.

With the input "not the password", the present lines make one attempt and save `unlock-verifying` and `unlock-wrong-password`. The new lines make three attempts and save those two names for each suffix, six pictures in all. The usual size comes first in `kWindowSizes`, so the two existing pictures still come from the first attempt on a fresh cover. The price is two further key derivations and four further pole turns, which is acceptable for a screenshot run.

The order around the backup state also needs thought. It would be tempting to shoot `unlock-backup` inside the same loop, just before Return is pressed. From the second size on, however, the cover would probably still carry the message of the failed attempt, and the backup picture would no longer show an untouched cover. So the backup state is shot in all three sizes first, and only then do the attempts begin.

The damaged state needs a different condition. The view has handed its alert to the scripted presenter and nobody answers it, so the field may well stay read-only, and waiting for `atRest` could run into the time limit. I wait for `alerts->hasPending()`, which is what the present lines wait for. As today, this does not promise that the pole has finished its turn, so its angle may differ between the three pictures.

After the last size, `saveInEachSize` gives the window its usual size back. This matters for what follows a group of shots. The Touch ID state starts from the same window as the locked one, and the alert that the real presenter opens on `cover.host` still has a parent of 900 by 600, so `unlock-damaged-alert` is taken under the same conditions as before. I do not shoot the alert in other sizes, because it is a window of its own and not part of the cover.

The suffix is joined to the name in one small function, `shotName`, because both the common path and the attempt loop need it. The usual size has a name of its own, `kUsualWindow`, and is also the first entry of `kWindowSizes`. The constructor and the restoring step can then refer to it without relying on an index, and another size later means one more entry in that table.

This program takes pictures and asserts nothing, so there is no check to add or adapt. What I would look at afterwards is that there are eighteen pictures of the cover, three for each of the six states, that the six known names still show a 900 by 600 window, and that every verifying picture really shows the spinner. The small pictures then deserve the closest look, since that is where a clipped text would show first.

@@ -1,5 +1,7 @@
 // Screenshots of the lock cover (locked, verifying with the spinner, wrong password, Touch ID offered, a
 // backup, a damaged vault) over real vaults in a private folder, and of the file selection sheet.
+// Each of these states of the cover is shot in the usual window and again in a small and a large one; those
+// shots carry the size's suffix after the name of the state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,26 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
+// A window size the cover is shot in, and what its shots add to the name of the state.
+struct WindowSize {
+  const char* suffix;
+  int width;
+  int height;
+};
+
+// The usual size adds nothing: its shots have the plain names.
+constexpr WindowSize kUsualWindow{"", 900, 600};
+// The usual size comes first, so its shots show a cover that no other size has touched.
+constexpr WindowSize kWindowSizes[] = {
+    kUsualWindow,
+    {"-small", 640, 440},
+    {"-large", 1440, 900},
+};
+
+QString shotName(const QString& state, const WindowSize& size) {
+  return state + QLatin1String(size.suffix);
+}
+
 
 std::shared_ptr<VTStore> storeAt(const std::string& path) {
   return VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystem::initWithBasePath(path));
@@ -67,7 +90,7 @@
 // The cover in a window of its own owner, reset as the owner resets it.
 struct Cover {
   explicit Cover(std::shared_ptr<VTStore> store) {
-    host.resize(900, 600);
+    host.resize(kUsualWindow.width, kUsualWindow.height);
     host.show();
     host.activateWindow();
     (void)QTest::qWaitForWindowActive(&host);
@@ -80,6 +103,29 @@
   }
   void type(const QString& text) {
     view->masterPasswordTextField()->setText(text);
+  }
+  // Gives the window another size and the cover all of it.
+  void resizeTo(const WindowSize& size) {
+    host.resize(size.width, size.height);
+    view->resize(host.size());
+    // The window system may grant another size than the one asked for; the cover follows the window.
+    QApplication::processEvents();
+    view->resize(host.size());
+  }
+  // True once the field takes input, the pole's turn has ended and nothing on the cover is animating.
+  bool atRest() const {
+    return !view->masterPasswordTextField()->isReadOnly() && poleAtRest(*view) && !shots::animating(view);
+  }
+  // Saves the state the cover is in once in each window size, then gives the window its usual size back.
+  // ready tells that the cover shows the state; it is waited for in each size, because a resize handles
+  // events. Only for states that last: a running check may end between two sizes.
+  void saveInEachSize(shots::Shooter& s, const QString& state, const std::function<bool()>& ready) {
+    for (const WindowSize& size : kWindowSizes) {
+      resizeTo(size);
+      waitFor(ready);
+      s.save(&host, shotName(state, size));
+    }
+    resizeTo(kUsualWindow);
   }
   QWidget host;
   VTMUnlockViewController* view = nullptr;
@@ -110,7 +156,7 @@
     VTUserDefaults::sharedDefaults()->setSetupCompleted(true);
     manager->setup();
     Cover cover(manager->currentStore());
-    s.save(&cover.host, QStringLiteral("unlock-locked"));
+    cover.saveInEachSize(s, QStringLiteral("unlock-locked"), [&] { return cover.atRest(); });
 
     // Touch ID offered where a device has it (the double; this desktop has none).
     auto settings = VTSensitiveSettings::sharedSettings();
@@ -123,24 +169,28 @@
     device->install();
     cover.view->resetToLockedStateAnimated(false);
     waitFor([&] { return !cover.view->masterPasswordTextField()->isReadOnly(); }, 5000);
-    s.save(&cover.host, QStringLiteral("unlock-touch-id"));
+    cover.saveInEachSize(s, QStringLiteral("unlock-touch-id"), [&] { return cover.atRest(); });
     orv::LocalAuthenticationDouble::uninstall();
   }
 
   // A backup: master password only. Verifying with the spinner, then a wrong password.
   {
     Cover cover(lockedVault(base + "/backup.orvalodb"));
-    cover.type(QStringLiteral("not the password"));
-    s.save(&cover.host, QStringLiteral("unlock-backup"));
-    QTest::keyClick(cover.view->masterPasswordTextField(), Qt::Key_Return);
-    waitFor([&] { return cover.view->masterPasswordTextField()->isReadOnly(); });
-    s.save(&cover.host, QStringLiteral("unlock-verifying"));
-    // The answer, then the pole's turn back and the field's shake ended.
-    waitFor([&] {
-      return !cover.view->masterPasswordTextField()->isReadOnly() && poleAtRest(*cover.view) &&
-             !shots::animating(cover.view);
-    });
-    s.save(&cover.host, QStringLiteral("unlock-wrong-password"));
+    const QString wrongPassword = QStringLiteral("not the password");
+    // In every size before the first attempt, so that no shot of the backup follows a failed one.
+    cover.type(wrongPassword);
+    cover.saveInEachSize(s, QStringLiteral("unlock-backup"), [&] { return cover.atRest(); });
+    // A check ends by itself, so each size gets an attempt of its own.
+    for (const WindowSize& size : kWindowSizes) {
+      cover.resizeTo(size);
+      cover.type(wrongPassword);
+      QTest::keyClick(cover.view->masterPasswordTextField(), Qt::Key_Return);
+      waitFor([&] { return cover.view->masterPasswordTextField()->isReadOnly(); });
+      s.save(&cover.host, shotName(QStringLiteral("unlock-verifying"), size));
+      // The answer, then the pole's turn back and the field's shake ended.
+      waitFor([&] { return cover.atRest(); });
+      s.save(&cover.host, shotName(QStringLiteral("unlock-wrong-password"), size));
+    }
   }
 
   // A vault whose records do not open: the damaged state behind its alert.
@@ -153,8 +203,8 @@
     cover.view->setProcess(process);
     cover.type(QString::fromLatin1(kPassword));
     QTest::keyClick(cover.view->masterPasswordTextField(), Qt::Key_Return);
-    waitFor([&] { return alerts->hasPending(); });
-    s.save(&cover.host, QStringLiteral("unlock-damaged"));
+    // The alert stays unanswered, so the state lasts; the field need not take input again.
+    cover.saveInEachSize(s, QStringLiteral("unlock-damaged"), [&] { return alerts->hasPending(); });
     // The alert itself, as the real presenter shows it.
     QNARealAlertPresenter real;
     real.presentAlert(&cover.host, alerts->presented().back(), [](int) {});
